The configuration tests leave gaps where a wrong read or save of kv.cfg could pass. After an empty, short or upper-case file is read, they check only some of the five fields. They try one cut, inside the first instrument name, and none where a field ends. They say nothing about the reason given when kv.cfg is missing or is a folder, and a failed save is tried at one size limit. We want these situations checked across all five fields, so that users do not silently lose or mix up their song defaults. The program itself stays as it is, and no present check gets weaker.

kv.cfg holds five things: tempo, the instruments, quantization, channel and intro key. The reader fills a SongDocument with them directly, so a mistake in one field does not have to disturb its neighbours. A test that looks at two or three of the five can therefore pass while another field is wrong. Several of the present tests have this weakness, and I want to close it without touching the program.

The round-trip test is the strict one. It compares all five fields after a read, with memcmp over the instruments. The other tests pick fields by hand. After an empty file, the checks cover tempo, channel and the first instrument's name, but not quantization, intro key or the remaining instruments. After the four-byte file, they cover tempo, two letters of the first name, quantization and intro key, but not channel. The upper-case test checks only tempo and channel after the first read.

A concrete input shows the effect. Take the bytes 0x8C 0x00 'K' 'i', read over a document with tempo 120, quantization 4, channel 10 and intro key 37. The correct result is tempo 140, a first name of "Kium 0" and everything else as before. Suppose the reader also set channel to 0 when the file ends early. The present checks would see 140, 'i', 'u', 4 and 37, and all of them would pass. Comparing the whole set of fields gives channel 0 against an expected 10, and the test fails as it should.

I solve this with one comparison function, expectSameDefaults, that takes the actual and the expected document. Each number has its own EXPECT_EQ, and each instrument slot has its own memcmp labelled with its index. The alternative is to add the missing EXPECT_EQ lines to each test. That would work today, but it repeats the same list in many places, and one omission there is exactly how the present gaps look. Comparing the complete SongDocument is no good either, because it also carries patterns, a file name and other state that kv.cfg does not hold.

The slot-by-slot comparison is safe as a raw byte comparison. InstrumentSlot is asserted to be 12 bytes with the key at offset 10, so there is no padding with undefined content. It also means that a failure names the slot, where a single memcmp over all 312 bytes only says that something differs. In the round-trip test nothing is loosened: saved is built from the same four values of c that the present lines compare against, so comparing loaded with saved covers the same ground.

A shared function has one drawback: gtest reports the line inside the function, not the line of the caller. In the tests that loop over several cases this would hide which case failed. I therefore add a SCOPED_TRACE in those loops, giving the tempo, the cut size or the size limit. The straight-line tests need no trace, since the differing values already tell the steps apart.

For the short file, I add a literal check that the name reads "Kium 0" and then compare with an expected document. That document is defaults(140, 4, 10, 37) with "Ki" copied over the first two bytes of the first name. The string check includes the two letters that are tested today, and the comparison covers the rest of the name, the key behind it, the other slots and channel.

A cut at the end of a field deserves a test of its own, because that is where a reader working field by field could go wrong. The data has tempo up to byte 2, the instruments up to 314, quantization up to 316, channel up to 318 and intro key up to 320. I save defaults with tempo 90, quantization 8, channel 3 and intro key 40, none of which contains the byte 0x0A. Text mode then adds no carriage return, and file offsets equal data offsets. An ASSERT_EQ on 320 bytes guards that assumption before any cutting happens.

Each cut is read into a fresh document with tempo 120, quantization 4, channel 10 and intro key 37. The first instrument is renamed to "Kick", because otherwise both documents would carry identical instruments and the cuts at 2 and 314 could not be told apart there. At 316 bytes, for example, the expected result is tempo 90, the saved instruments and quantization 8, with channel still 10 and intro key still 37. At 320 every field comes from the file. I do not cut through the middle of a two-byte number, since I would rather not pin a result there that the interface does not spell out.

The missing-file test checks today that the read returns false and that the folder stays empty. It says nothing about the document or about whyConfigurationUnreadable, which is declared to return an empty string when there is no file at all. I start from known defaults instead of a plain SongDocument, so the test can show that a failed read leaves them alone. I also check the empty reason, because it is what lets a caller distinguish a first start from a real problem.

A folder named kv.cfg is the simplest real problem to set up, and it behaves the same for root, which a permission test would not. The header gives the text "it is a folder" for it. I expect the read to fail with that reason and the document to keep its fields. A save must fail too, because a file cannot take the place of a folder, and the folder must still be there afterwards. This is the one place where I rely on the declared behaviour more than on an existing check, so it is the case to look at first if something fails.

In the upper-case test, the read is now compared with saved in every field. After tempo is changed to 100 and saved again, the present lines look only at the folder's names and at the first byte of KV.CFG. A save in place that damaged the instruments or the intro key would get through. I read the file once more and compare it with loaded, so the second save is held to the same standard as the first.

The failed save uses a single limit of 10 bytes today, which stops the 320-byte file early on. The two ends are just as interesting. With a limit of 0 not even the first byte fits, and with 319 only the last byte is missing, which is the case where an unchecked final flush would most easily report success. For each limit I expect false, the old bytes on disk and kv.cfg as the only name. FileSizeLimit stays in its own inner block, so the limit is lifted before any expectation can print.

What remains is small. The opening comment lists what the later tests cover, so it has to mention cuts between fields and the folder. I include cstdio for snprintf and rename, which are in use already, filesystem for creating the folder, and string for the trace messages. Everything else is standard library, gtest or the support headers that these tests use now.

@@ -1,14 +1,17 @@
 /*
  * Writes song defaults to kv.cfg and reads them back, comparing both the exact bytes on disk and
  * the fields in memory. The file name is relative, so a test makes its TemporaryFolder before it
- * touches the file. The later tests cover files that are short, missing, named in upper case or
- * impossible to write in full.
+ * touches the file. The later tests cover files that are short, cut between two fields, missing,
+ * replaced by a folder, named in upper case or impossible to write in full.
  */
 #include "files/configuration.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 #include "support/file_bytes.h"
 #include "support/temporary_folder.h"
@@ -34,6 +37,19 @@
     document.channel = channel;
     document.introKey = introKey;
     return document;
+}
+
+// Compares the five fields that kv.cfg holds one by one, so that a failure names the field.
+void expectSameDefaults(const SongDocument& actual, const SongDocument& expected) {
+    EXPECT_EQ(actual.tempo, expected.tempo);
+    for (int i = 0; i < kSlots; ++i) {
+        EXPECT_EQ(0, std::memcmp(&actual.instruments[i], &expected.instruments[i],
+                                 sizeof(InstrumentSlot)))
+            << "instrument " << i;
+    }
+    EXPECT_EQ(actual.quantization, expected.quantization);
+    EXPECT_EQ(actual.channel, expected.channel);
+    EXPECT_EQ(actual.introKey, expected.introKey);
 }
 
 TEST(Configuration, TheFileIsTheFiveFieldsWithDosLineEnds) {
@@ -67,11 +83,8 @@
         Bytes first = readBytes("kv.cfg");
         SongDocument loaded;
         ASSERT_TRUE(readConfiguration(loaded));
-        EXPECT_EQ(loaded.tempo, c.tempo);
-        EXPECT_EQ(loaded.quantization, c.quantization);
-        EXPECT_EQ(loaded.channel, c.channel);
-        EXPECT_EQ(loaded.introKey, c.introKey);
-        EXPECT_EQ(0, std::memcmp(loaded.instruments, saved.instruments, sizeof saved.instruments));
+        SCOPED_TRACE("tempo " + std::to_string(c.tempo));
+        expectSameDefaults(loaded, saved);
         ASSERT_TRUE(writeConfiguration(loaded));
         EXPECT_EQ(readBytes("kv.cfg"), first);  // saving twice gives the same file
     }
@@ -82,26 +95,60 @@
     SongDocument document = defaults(120, 4, 10, 37);
     writeBytes("kv.cfg", {});
     ASSERT_TRUE(readConfiguration(document));
-    EXPECT_EQ(document.tempo, 120);
-    EXPECT_EQ(document.channel, 10);
-    EXPECT_STREQ(document.instruments[0].name, "Drum 0");
+    expectSameDefaults(document, defaults(120, 4, 10, 37));
 
     // 0x8C 0x00 is tempo 140, and the file ends two bytes into the first name. The read still
     // succeeds, and the name becomes "Kium 0".
     writeBytes("kv.cfg", {0x8C, 0x00, 'K', 'i'});
     ASSERT_TRUE(readConfiguration(document));
-    EXPECT_EQ(document.tempo, 140);
-    EXPECT_EQ(document.instruments[0].name[1], 'i');
-    EXPECT_EQ(document.instruments[0].name[2], 'u');  // "Drum 0" behind the two bytes read
-    EXPECT_EQ(document.quantization, 4);
-    EXPECT_EQ(document.introKey, 37);
+    EXPECT_STREQ(document.instruments[0].name, "Kium 0");
+    SongDocument expected = defaults(140, 4, 10, 37);
+    std::memcpy(expected.instruments[0].name, "Ki", 2);  // "Drum 0" behind the two bytes read
+    expectSameDefaults(document, expected);
+}
+
+TEST(Configuration, AFileCutBetweenTwoFieldsFillsThoseBeforeTheCut) {
+    TemporaryFolder folder;
+    const SongDocument saved = defaults(90, 8, 3, 40);
+    ASSERT_TRUE(writeConfiguration(saved));
+    const Bytes whole = readBytes("kv.cfg");
+    ASSERT_EQ(whole.size(), 320u);  // no byte 0x0A, so file offsets are data offsets
+    // The ends of tempo, instruments, quantization, channel and intro key.
+    for (int size : {2, 314, 316, 318, 320}) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        writeBytes("kv.cfg", Bytes(whole.begin(), whole.begin() + size));
+        SongDocument document = defaults(120, 4, 10, 37);
+        std::strcpy(document.instruments[0].name, "Kick");  // differs from the saved name
+        SongDocument expected = document;
+        expected.tempo = saved.tempo;
+        if (size >= 314)
+            std::memcpy(expected.instruments, saved.instruments, sizeof saved.instruments);
+        if (size >= 316) expected.quantization = saved.quantization;
+        if (size >= 318) expected.channel = saved.channel;
+        if (size >= 320) expected.introKey = saved.introKey;
+        ASSERT_TRUE(readConfiguration(document));
+        expectSameDefaults(document, expected);
+    }
 }
 
 TEST(Configuration, AMissingFileIsReportedAndCreatesNothing) {
     TemporaryFolder folder;
-    SongDocument document;
+    SongDocument document = defaults(90, 8, 3, 40);
     EXPECT_FALSE(readConfiguration(document));
+    expectSameDefaults(document, defaults(90, 8, 3, 40));
+    EXPECT_EQ(whyConfigurationUnreadable(), "");
     EXPECT_TRUE(folder.names().empty());
+}
+
+TEST(Configuration, AFolderInPlaceOfTheFileIsReportedAndStays) {
+    TemporaryFolder folder;
+    ASSERT_TRUE(std::filesystem::create_directory("kv.cfg"));
+    SongDocument document = defaults(90, 8, 3, 40);
+    EXPECT_FALSE(readConfiguration(document));
+    EXPECT_EQ(whyConfigurationUnreadable(), "it is a folder");
+    expectSameDefaults(document, defaults(90, 8, 3, 40));
+    EXPECT_FALSE(writeConfiguration(document));
+    EXPECT_TRUE(std::filesystem::is_directory("kv.cfg"));
 }
 
 TEST(Configuration, AnUpperCaseNameFromADosDiskIsFoundAndWrittenInPlace) {
@@ -113,28 +160,34 @@
     ASSERT_EQ(rename("kv.cfg", "KV.CFG"), 0);
     SongDocument loaded;
     ASSERT_TRUE(readConfiguration(loaded));
-    EXPECT_EQ(loaded.tempo, 99);
-    EXPECT_EQ(loaded.channel, 5);
+    expectSameDefaults(loaded, saved);
     loaded.tempo = 100;
     ASSERT_TRUE(writeConfiguration(loaded));
     EXPECT_EQ(folder.names(), std::vector<std::string>{"KV.CFG"});
     EXPECT_EQ(readBytes("KV.CFG")[0], 100);
+    SongDocument again;
+    ASSERT_TRUE(readConfiguration(again));
+    expectSameDefaults(again, loaded);
 }
 
 TEST(Configuration, AFailedSaveKeepsTheOldDefaults) {
     TemporaryFolder folder;
     ASSERT_TRUE(writeConfiguration(defaults(120, 4, 10, 37)));
     Bytes old = readBytes("kv.cfg");
-    bool written;
-    {
-        // These defaults need 320 bytes, so the limit of 10 stops the save partway. The old file
-        // and a folder without further names show that nothing of the attempt remains.
-        testing::FileSizeLimit full(10);
-        written = writeConfiguration(defaults(90, 8, 3, 40));
+    // These defaults need 320 bytes. The limit of 0 stops the save at its first byte, 10 partway
+    // and 319 at its last byte. The old file and a folder without further names show that nothing
+    // of the attempt remains.
+    for (rlim_t limit : {0u, 10u, 319u}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        bool written;
+        {
+            testing::FileSizeLimit full(limit);
+            written = writeConfiguration(defaults(90, 8, 3, 40));
+        }
+        EXPECT_FALSE(written);
+        EXPECT_EQ(readBytes("kv.cfg"), old);
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"kv.cfg"});
     }
-    EXPECT_FALSE(written);
-    EXPECT_EQ(readBytes("kv.cfg"), old);
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"kv.cfg"});
 }
 
 }  // namespace
